The tests for multi-group models barely look at the child models. After a load, child b is checked for its place and one vertex coordinate, while child c is checked only by name. After a copy, one child is compared by mesh and the other by texture. No test moves a copy's child, assigns over a model that already has children, or reloads a one-group mesh that has gained groups. Please cover these cases, and check both children's name, place and geometry after loading, copying and reloading, so that a misplaced, shared or duplicated child fails a test.

The load test for the three-group mesh treats its two children very differently. For b it checks all three coordinates of the position, the mesh name, the x coordinate of vertex 0 and the two ownership flags. For c it checks only that the mesh is called "c". A loader that placed c at the origin, or at b's centre, would satisfy every check on c in that test.

The copy test has the same uneven shape. For each copy it requires two children, compares child 0 with the source's child as an object and by mesh, and compares child 1 by texture. Nothing in that loop looks at where the children are. After the self-assignment, child 0 is checked by name, and after the source is gone, child 1 is checked by name. Each check is sound, but together they leave half of each child unexamined.

The cause is that each test spells out its own few expectations, so checking a child fully means repeating a dozen lines, and each place settles for one or two. I prefer to state once what the children of kThreeGroupsObj look like and apply that description wherever a model should have them. Adding the missing lines separately to every test would cover the same ground today, but the places would drift apart again at the next change.

The expected values follow from the mesh text and from the rule that the present comments already state. The whole box is 8 x 12 x 2 and is centred on (4, 6, 1), so positions are divided by 12. Group b is centred on (7, 1, 0), which gives (3, -5, -1) / 12, exactly what the test has now. Group c spans x 0..2 and y 10..12 at z 0, so its centre is (1, 11, 0) and its place is (-3, 5, -1) / 12, or about (-0.25, 0.4167, -0.0833).

The corners can be shared by both children. Group b's vertices minus its centre are (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), and group c's vertices minus its centre give the same three triples. Divided by 12, they make one table that serves both. The present check that the x coordinate of b's vertex 0 is -1/12 is the first entry of that table, so the old expectation survives inside the new one, and I keep the tolerance of 1e-6.

As an example, take a fault that leaves c at (0, 0, 0) while its mesh is right. With the present lines the load test passes, because c's name is still "c". With the new lines the position check for c fails on all three axes, starting with x, where 0 is compared with -0.25. The failure carries the child's name and the axis, so a reader does not have to work out which of the two children is wrong.

The shared check has to stop on the child count, on a missing mesh and on the vertex count, since later lines index into them. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on and dereference a child that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the present ASSERT_EQ on GetChildCount gives.

Sharing needs a second description, because it relates two models rather than one model to a mesh file. Every child of a copy should be a separate object, use the same mesh as the source's matching child, use the source's texture, and own neither. That extends the two half checks in the copy loop to both children. The ownership part follows the rule that the top-level copies already obey, since children are deep copies and are probably made by the same copy constructor.

Comparing pointers shows that the child objects differ, but it does not show what that difference is for. A user of a model moves its parts, so I want a test that moves them. It sets x to 9 on one child of a copy and y to 7 on the other, then expects the source and a second copy to keep the loaded places. A copy taken from the moved model must start with 9 and 7, which tells copying the current state apart from rebuilding it from the mesh.

Assigning over a model that already has children deserves a check of its own. If an assignment appended to the existing list, a model with two children that receives another two would end up with four. The expected count of two catches this at once. I assign the source back over the moved copy, so the same step also shows that the moved places are replaced by the loaded ones.

Reloading is where children are most likely to be lost or doubled. The present reload check looks at the children of one copy, and there only at their count and at the name and texture of child 1. The second copy, which was assigned from the first, gets no check on its children in those lines. Both should still have complete children after the reload, with the texture that the loaded model now uses, so I run the same checks over the two of them.

I also want the direction in which children have to appear. A model loaded from the one-group box has no children, and after the mesh file gets three groups a reload must give it b and c. Reloading a second time from the unchanged file must still leave two children, not four. CModel.h says that copies share the geometry and own their children, so a copy made before the change should follow the mesh to group a and still have no children, while a copy made afterwards should have both.

The one-group case is also worth stating where the box is loaded with different keys. Its single group stays the model's own mesh, so each of those descriptions should give zero children, whatever the texture and scale keys say. It is a small check, and it gives the loader test the counterpart to the three-group count.

I leave some neighbouring behaviour out on purpose. Whether SetTextures reaches the children, and whether velocity and angles travel with a copy, cannot be settled from the header alone, so an expectation there would be a guess. The same goes for the placement of group a's own vertices. The checks stay with names, places, corners, counts and sharing, all of which follow from the mesh text, from the header's contract or from expectations the tests already hold. The opening comment should mention that copies and reloads are followed down to the children.

@@ -2,8 +2,9 @@
  * Loads models through CModel::LoadFile from description files in a temporary directory: a ".unt"
  * text that names the mesh by absolute path under faces_file_name, and optionally a picture and
  * scale and show_normales keys. The tests cover key handling, load errors, splitting a multi-group
- * mesh into child models, copies that share but do not own the mesh and textures, reloading
- * through CResManager, and textures handed in from outside. Each fixture holds CGfxTestFiles,
+ * mesh into child models, what becomes of those children when the model is copied or reloaded,
+ * copies that share but do not own the mesh and textures, reloading through CResManager, and
+ * textures handed in from outside. Each fixture holds CGfxTestFiles,
  * which turns uploads off, and a CFilePack that reads those files.
  */
 #include "engine/files/CFilePack.h"
@@ -31,6 +32,24 @@
     "g b\nv 6 0 0\nv 8 0 0\nv 6 2 0\nf 4 5 6\n"
     "g c\nv 0 10 0\nv 2 10 0\nv 0 12 0\nf 7 8 9\n";
 
+// The children that kThreeGroupsObj gives, in file order. The whole box is centred on (4, 6, 1), so
+// group b's centre (7, 1, 0) lies at (3, -5, -1) / 12 and group c's (1, 11, 0) at (-3, 5, -1) / 12.
+const struct
+{
+    const char* name;
+    float position[3];
+} kGroupChildren[] = {
+    {"b", {3.0f / 12.0f, -5.0f / 12.0f, -1.0f / 12.0f}},
+    {"c", {-3.0f / 12.0f, 5.0f / 12.0f, -1.0f / 12.0f}},
+};
+
+// Centred on their own origins, both children's triangles have these corners.
+const float kChildCorners[3][3] = {
+    {-1.0f / 12.0f, -1.0f / 12.0f, 0.0f},
+    {1.0f / 12.0f, -1.0f / 12.0f, 0.0f},
+    {-1.0f / 12.0f, 1.0f / 12.0f, 0.0f},
+};
+
 class CModelTest : public ::testing::Test
 {
 protected:
@@ -47,6 +66,45 @@
     std::string Picture(const std::string& name)
     {
         return m_files.WriteTga(name, 8, 4);
+    }
+
+    // The model has exactly the children of kThreeGroupsObj, each at its group's centre.
+    static void ExpectGroupChildren(const CModel& model)
+    {
+        ASSERT_EQ(model.GetChildCount(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(kGroupChildren[i].name);
+            const CModel* child = model.GetChild(i);
+            const CMesh* mesh = child->GetMesh();
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetName(), kGroupChildren[i].name);
+            EXPECT_EQ(mesh->GetFaceCount(), 1u);
+            ASSERT_EQ(mesh->GetVertexCount(), 3u);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(child->GetPosition().GetConstData()[axis],
+                            kGroupChildren[i].position[axis], 1e-6) << "axis " << axis;
+                for (uint32_t corner = 0; corner < 3; ++corner)
+                    EXPECT_NEAR(mesh->GetVertex(corner)[axis], kChildCorners[corner][axis], 1e-6)
+                        << "corner " << corner << ", axis " << axis;
+            }
+        }
+    }
+
+    // The copy's children are objects of their own that use, but do not own, the source's look.
+    static void ExpectSharedChildren(const CModel& copy, const CModel& source)
+    {
+        ASSERT_EQ(copy.GetChildCount(), source.GetChildCount());
+        for (size_t i = 0; i < source.GetChildCount(); ++i)
+        {
+            const CModel* child = copy.GetChild(i);
+            EXPECT_NE(child, source.GetChild(i)) << i;
+            EXPECT_EQ(child->GetMesh(), source.GetChild(i)->GetMesh()) << i;
+            EXPECT_EQ(child->GetTexture(), source.GetTexture()) << i;
+            EXPECT_FALSE(child->OwnsMesh()) << i;
+            EXPECT_FALSE(child->OwnsTextures()) << i;
+        }
     }
 
     CGfxTestFiles m_files;
@@ -83,6 +141,8 @@
         // The normalised Y extent of 0.5 is multiplied by the scale in use.
         EXPECT_FLOAT_EQ(model.GetScaledSizeY(), 0.5f * c.scale) << c.keys;
         EXPECT_FLOAT_EQ(model.GetExtentZ(), 0.25f) << c.keys;
+        // The box's only group is the model's own mesh, so there are no children.
+        EXPECT_EQ(model.GetChildCount(), 0u) << c.keys;
     }
 }
 
@@ -111,21 +171,13 @@
     EXPECT_EQ(model.GetMesh()->GetName(), "a");
     EXPECT_EQ(model.GetMesh()->GetVertexCount(), 3u);
     EXPECT_EQ(model.GetMesh()->GetFaceCount(), 1u);
-    ASSERT_EQ(model.GetChildCount(), 2u);
-
-    // Whole box centre is (4, 6, 1); group b's centre (7, 1, 0) lies at (3, -5, -1) / 12.
-    const CModel* b = model.GetChild(0);
-    EXPECT_NEAR(b->GetPosition().x, 3.0f / 12.0f, 1e-6);
-    EXPECT_NEAR(b->GetPosition().y, -5.0f / 12.0f, 1e-6);
-    EXPECT_NEAR(b->GetPosition().z, -1.0f / 12.0f, 1e-6);
-    ASSERT_NE(b->GetMesh(), nullptr);
-    EXPECT_EQ(b->GetMesh()->GetName(), "b");
-    // A child's mesh is centred on its own origin.
-    EXPECT_NEAR(b->GetMesh()->GetVertex(0)[0], -1.0f / 12.0f, 1e-6);
-    EXPECT_EQ(model.GetChild(1)->GetMesh()->GetName(), "c");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(model));
     // A child owns the mesh extracted for it, but the textures stay with the parent.
-    EXPECT_TRUE(b->OwnsMesh());
-    EXPECT_FALSE(b->OwnsTextures());
+    for (size_t i = 0; i < model.GetChildCount(); ++i)
+    {
+        EXPECT_TRUE(model.GetChild(i)->OwnsMesh()) << i;
+        EXPECT_FALSE(model.GetChild(i)->OwnsTextures()) << i;
+    }
 }
 
 TEST_F(CModelTest, CopiesAndAssignedModelsShareTheLookAndKeepItAfterTheSourceIsGone)
@@ -151,17 +203,16 @@
         EXPECT_FLOAT_EQ(model->GetScaledSizeY(), 2.0f);
         EXPECT_FLOAT_EQ(model->GetParam().z, 2.0f);
         EXPECT_FLOAT_EQ(model->GetPosition().x, 5.0f);
-        ASSERT_EQ(model->GetChildCount(), 2u);
-        EXPECT_NE(model->GetChild(0), source.GetChild(0));
-        EXPECT_EQ(model->GetChild(0)->GetMesh(), source.GetChild(0)->GetMesh());
-        EXPECT_EQ(model->GetChild(1)->GetTexture(), source.GetTexture());
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(*model));
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedChildren(*model, source));
     }
     CModel& same = source;
     // Assigning a model to itself keeps its ownership and its children.
     source = same;
     EXPECT_TRUE(source.OwnsMesh());
-    ASSERT_EQ(source.GetChildCount(), 2u);
-    EXPECT_EQ(source.GetChild(0)->GetMesh()->GetName(), "b");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(source));
+    EXPECT_TRUE(source.GetChild(0)->OwnsMesh());
+    EXPECT_TRUE(source.GetChild(1)->OwnsMesh());
     // A copy that loads a description of its own leaves its source alone.
     assigned.LoadFile(&m_pack, Describe("box", kBoxObj, "").c_str());
     EXPECT_EQ(assigned.GetMesh()->GetName(), "box");
@@ -171,7 +222,31 @@
     // The copy keeps what it draws with after the source is gone.
     owner.reset();
     EXPECT_EQ(copy.GetMesh()->GetVertexCount(), 3u);
-    EXPECT_EQ(copy.GetChild(1)->GetMesh()->GetName(), "c");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(copy));
+}
+
+TEST_F(CModelTest, EachCopyPlacesItsChildrenOnItsOwn)
+{
+    CModel source;
+    source.LoadFile(&m_pack, Describe("parts", kThreeGroupsObj, "").c_str());
+    CModel moved(source);
+    CModel still;
+    still = moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(moved));
+    moved.GetChild(0)->SetPosition(CVector4(9, 0, 0));
+    moved.GetChild(1)->GetPosition().y = 7.0f;
+    // Only the copy whose children were moved shows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(still));
+    // A copy of the moved model starts from the new places, not from those of the mesh file.
+    CModel follower(moved);
+    ASSERT_EQ(follower.GetChildCount(), 2u);
+    EXPECT_FLOAT_EQ(follower.GetChild(0)->GetPosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(follower.GetChild(1)->GetPosition().y, 7.0f);
+    // Assigning over a model that has children replaces them instead of adding to them.
+    moved = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedChildren(moved, source));
 }
 
 TEST_F(CModelTest, ReloadRebuildsInPlaceAndCopiesFollowIt)
@@ -201,9 +276,39 @@
     EXPECT_EQ(second.GetMesh()->GetVertexCount(), 4u);
     EXPECT_EQ(copy->GetTexture(), loaded->GetTexture());
     // Children copied before the reload still hold what they draw with.
-    ASSERT_EQ(copy->GetChildCount(), 2u);
-    EXPECT_EQ(copy->GetChild(1)->GetMesh()->GetName(), "c");
-    EXPECT_EQ(copy->GetChild(1)->GetTexture(), loaded->GetTexture());
+    for (const CModel* model : {copy.get(), &second})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(*model));
+        EXPECT_EQ(model->GetChild(0)->GetTexture(), loaded->GetTexture());
+        EXPECT_EQ(model->GetChild(1)->GetTexture(), loaded->GetTexture());
+    }
+}
+
+TEST_F(CModelTest, ReloadGivesChildrenToAMeshThatHasGainedGroups)
+{
+    std::string tga = Picture("t.tga");
+    CResManager manager(&m_pack);
+    std::string unt = Describe("wall", kBoxObj, "tex_file_name " + tga + "\n");
+    CModel* loaded = manager.AddModel(unt.c_str(), "wall");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetChildCount(), 0u);
+    CModel early(*loaded);
+
+    m_files.Write("wall.obj", kThreeGroupsObj);
+    // The second reload finds the same file and must not add the children again.
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        CResManager::ReleaseAllGL();
+        CResManager::ReloadAllGL();
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupChildren(*loaded));
+        // The earlier copy follows the shared mesh, but its list of children is its own.
+        ASSERT_NE(early.GetMesh(), nullptr);
+        EXPECT_EQ(early.GetMesh(), loaded->GetMesh());
+        EXPECT_EQ(early.GetMesh()->GetName(), "a");
+        EXPECT_EQ(early.GetChildCount(), 0u);
+    }
+    CModel late(*loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedChildren(late, *loaded));
 }
 
 TEST_F(CModelTest, TexturesSetFromElsewhereAreUsedNotOwned)
